The tests for the builtin kit leave much of what a subsystem relies on unchecked. Nothing reads an argument through the typed readers, adds rows in a shared name order, or fills a result with an array of reals. A mistake there would reach script calls without any test failing. Please cover the readers for the kinds they plainly accept, including printed text inside a real builtin call, ordered rows both matching and mismatched, and real arrays. Also tighten the existing checks on the last plain row, repeated ordinary registrars and non-null result text. Runtime behaviour must not change.

The kit has three jobs: adding rows to the builtin table, reading arguments and writing results. The present tests cover plain rows, registrars and many of the result helpers, but none of them calls an argument reader. The two handlers at the top, F_First and F_Second, show this well, because each writes a constant and ignores args. A handler that takes its input from a script is therefore never exercised here.

The readers matter because their inputs vary more than anything else in the kit. A script can pass the same number as a real, an int32, an int64 or a bool. Arg_GetReal answers a finite real inline and sends every other case to Arg_GetRealOfAnyKind, so a test that passes only reals would never reach the second path. I want both paths covered in one test.

For the numeric readers I use one array of values of different kinds and read it at different indices. Slot 0 holds the real 2.5, slot 1 the int32 -7, slot 2 the int64 9000000000 and slot 3 a true bool, so Arg_GetReal should give 2.5, -7, 9000000000 and 1 for them. Reading at non-zero indices also catches a reader that ignores i. The int64 value does not fit in 32 bits, so a reader that narrows on the way fails on slot 2.

I deliberately stay with inputs whose answer is not in doubt. How a fraction such as 2.6 becomes an integer, or where the boundary of truth lies for a real between 0 and 1, is a decision of the conversion code, and I would have to check it there before pinning it. The same goes for a wrong kind, which is a fatal script error and needs error capture to test. So Arg_GetInt32 sees whole values only, and Arg_GetBool sees 12 and 0 as reals and 1 and 0 as bools.

Arg_GetString deserves two separate checks, because it has two kinds of answer. For a string it lends the string's own text, so the pointer it returns should be the very one Value_GetText gives, and comparing pointers states that more strictly than comparing characters. For a number it makes a printed form, which has to live somewhere until the builtin call that asked for it returns.

That lifetime is why I do not simply call Arg_GetString on a number from the test body. Outside a builtin call nothing releases the text, and the test would not show how handlers use it. Instead I add a handler, F_Join, that takes two texts and only then joins them, and I call it through Builtin_Call. With the int64 9000000000 and the int32 42 the result should be "9000000000/42". A reader that reused one buffer for both texts would produce "42/42".

The same call lets me check the release. Builtin_Call takes a mark from g_ArgScratchCount before the handler runs and calls ArgScratch_Release when the count has moved, so the count after the call should equal the count before it. I compare it with the saved value and not with zero, because another test in the same process could in principle leave something behind.

A second small handler, F_Scale, multiplies a real by an int32, so that a numeric result also travels the whole way. With 2.5 and -4 it gives -10. Both handlers are found by name through BuiltinFunction_FindId before they are called, which matches how rows are meant to be used. Builtin_Call requires a result that holds nothing to release, so I clear the value first, and the real left by F_Scale is safe to overwrite with the joined string.

Builtin_AddRowsInOrder needs a matching case and a mismatched one. For the match I split four rows over two spans so that the spans end to end are not in the wanted order: the first holds kit_b and kit_d, the second kit_c and kit_a. The order asks for a, b, c, d, so the answer should be 0 and the table should hold the four names in that sequence. An implementation that merely walked the spans would put kit_b first and fail at index 0. I also check handler, argc and flag on kit_b, since finding the right name but copying the wrong row is an easy mistake.

For the mismatch the order names kit_a, kit_missing and kit_gone, while the span holds kit_a and kit_extra. Two names have no row and one row has no place, so the answer should be 3. The unequal numbers are intentional: counting only one side would give 2 or 1. I then check that none of the three odd names can be found. I do not assert anything about kit_a there, because the kit's description of what is added in that case speaks about the unmatched names and rows.

Result_RealArray gets its own test beside the other result tests. The result starts as a string, so a missing release shows up as a leak under the sanitizer, as elsewhere in these tests. For 1.5, -2 and 9000000000 I expect one row of length 3 whose cells are reals in that order. Filling the same result again with just one value should leave a row of length 1, which shows that an earlier array is replaced and not extended.

Three present checks can be sharper at little cost. For the third plain row, kit_alias, the test compares only the name and the handler, although the first two rows have argc and flag checked as well; its values are 0 and 1. Result_Text is called only with nullptr, so an implementation that always dropped the text would pass today. Adding a call with "plain" closes that.

The registrar test hands RegisterLate in twice but RegisterEarly only once. If RZLFunctions_AddRegistrar appended a repeated registrar, the present lines would still see a count of 2, because nothing repeats an ordinary one. Handing RegisterEarly in a second time makes such a fault give a count of 3, and the existing assertion then fails. I considered a new registrar in another group to pin group order too, but registrars probably stay installed for the whole process, and an additional one could disturb this exact count on a repeated run.

Everything stays within the tests, and every existing assertion remains as strict as it is. The tests that touch the table use the BuiltinKitTest fixture, which frees the table before and after each test, so their counts and indices start from an empty table. The numeric reader test needs no table and no cleanup, because none of its values owns anything, whereas the tests that hold strings or arrays free them at the end.

@@ -14,6 +14,13 @@
 
 RZL_BUILTIN(F_First) { Result_Real(result, 1); }
 RZL_BUILTIN(F_Second) { Result_Real(result, 2); }
+RZL_BUILTIN(F_Scale) { Result_Real(result, Arg_GetReal(args, 0) * Arg_GetInt32(args, 1)); }
+// Holds both texts before it uses either, so the second must not overwrite the first.
+RZL_BUILTIN(F_Join) {
+  const char* left = Arg_GetString(args, 0);
+  const char* right = Arg_GetString(args, 1);
+  Result_String(result, (std::string(left) + "/" + right).c_str());
+}
 
 class BuiltinKitTest : public testing::Test {
  protected:
@@ -45,6 +52,35 @@
   EXPECT_EQ(r[1].flag, 0);
   EXPECT_STREQ(r[2].name, "kit_alias");
   EXPECT_EQ(r[2].handler, &F_First);
+  EXPECT_EQ(r[2].argc, 0);
+  EXPECT_EQ(r[2].flag, 1);
+}
+
+// The names decide the order, whichever span holds the row and wherever in it the row stands.
+TEST_F(BuiltinKitTest, AddRowsInOrderFollowsTheNamesAcrossSpans) {
+  const BuiltinRow one[] = {{"kit_b", F_Second, 1, 1}, {"kit_d", F_First, 0, 0}};
+  const BuiltinRow two[] = {{"kit_c", F_First, -1, 0}, {"kit_a", F_First, 2, 0}};
+  const char* const order[] = {"kit_a", "kit_b", "kit_c", "kit_d"};
+  const size_t unmatched = Builtin_AddRowsInOrder(order, {BuiltinRowSpan_Of(one), BuiltinRowSpan_Of(two)});
+  EXPECT_EQ(unmatched, 0u);
+  ASSERT_EQ(BuiltinFunctionTable.count, 4);
+  const BuiltinFunction* r = BuiltinFunctionTable.records;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(r[i].name, order[i]);
+  EXPECT_EQ(r[1].handler, &F_Second);
+  EXPECT_EQ(r[1].argc, 1);
+  EXPECT_EQ(r[1].flag, 1);
+}
+
+// Two names without a row and one row without a name: all three are counted, none is added.
+TEST_F(BuiltinKitTest, AddRowsInOrderCountsBothKindsOfMismatch) {
+  const BuiltinRow rows[] = {{"kit_a", F_First, 0, 0}, {"kit_extra", F_Second, 0, 0}};
+  const char* const order[] = {"kit_a", "kit_missing", "kit_gone"};
+  const size_t unmatched = Builtin_AddRowsInOrder(order, {BuiltinRowSpan_Of(rows)});
+  EXPECT_EQ(unmatched, 3u);
+  int32_t id = -1;
+  EXPECT_FALSE(BuiltinFunction_FindId("kit_missing", &id));
+  EXPECT_FALSE(BuiltinFunction_FindId("kit_gone", &id));
+  EXPECT_FALSE(BuiltinFunction_FindId("kit_extra", &id));
 }
 
 void RegisterEarly() {
@@ -61,6 +97,7 @@
   RZLFunctions_AddLateRegistrar(kRZLTavi, &RegisterLate);
   RZLFunctions_AddLateRegistrar(kRZLTavi, &RegisterLate);
   RZLFunctions_AddRegistrar(kRZLTavi, &RegisterEarly);
+  RZLFunctions_AddRegistrar(kRZLTavi, &RegisterEarly);  // an ordinary one runs once too
   InitRZLFunctions();
   ASSERT_EQ(BuiltinFunctionTable.count, 2);
   EXPECT_STREQ(BuiltinFunctionTable.records[0].name, "kit_early");
@@ -127,6 +164,26 @@
   Value_Free(&r);
 }
 
+// The reals stand in one row in their order; a second array replaces the first.
+TEST(BuiltinKitResults, RealArrayHoldsItsValuesInOneRow) {
+  const double values[] = {1.5, -2.0, 9000000000.0};
+  RValue r = Str("held");
+  Result_RealArray(r, values, 3);
+  ASSERT_EQ(r.Kind(), VALUE_ARRAY);
+  ASSERT_EQ(r.arr->rowCount, 1);
+  ASSERT_EQ(r.arr->rows[0].length, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.arr->rows[0].cells[i].Kind(), VALUE_REAL);
+    EXPECT_EQ(r.arr->rows[0].cells[i].real, values[i]);
+  }
+
+  Result_RealArray(r, values, 1);
+  ASSERT_EQ(r.Kind(), VALUE_ARRAY);
+  ASSERT_EQ(r.arr->rows[0].length, 1);
+  EXPECT_EQ(r.arr->rows[0].cells[0].real, 1.5);
+  Value_Free(&r);
+}
+
 // The kinds handlers used to write by hand: each is exactly its kind with no flag left over.
 TEST(BuiltinKitResults, KindsBeyondNumbersAndStrings) {
   RValue r = Str("held");
@@ -149,6 +206,8 @@
   Result_Text(r, nullptr);
   ASSERT_EQ(r.Kind(), VALUE_STRING);
   EXPECT_EQ(Value_GetText(&r), nullptr);
+  Result_Text(r, "plain");
+  EXPECT_EQ(Text(r), "plain");
 
   char* text = Result_StringOfLength(r, 3);
   std::memcpy(text, "abc", 3);
@@ -156,4 +215,57 @@
   Value_Free(&r);
 }
 
+// One number may arrive as any of the numeric kinds; each reader takes it from its own index.
+TEST(BuiltinKitArguments, NumericReadersTakeEveryNumericKind) {
+  int32_t pointee = 0;
+  const RValue args[] = {Num(2.5), I32(-7), I64(9000000000), Bool(1), Num(12), Num(0), Bool(0), Ptr(&pointee)};
+  EXPECT_EQ(Arg_GetReal(args, 0), 2.5);
+  EXPECT_EQ(Arg_GetReal(args, 1), -7.0);
+  EXPECT_EQ(Arg_GetReal(args, 2), 9000000000.0);
+  EXPECT_EQ(Arg_GetReal(args, 3), 1.0);
+  EXPECT_EQ(Arg_GetFloat(args, 0), 2.5f);
+  EXPECT_EQ(Arg_GetInt32(args, 1), -7);
+  EXPECT_EQ(Arg_GetInt32(args, 4), 12);
+  EXPECT_EQ(Arg_GetUInt32(args, 4), 12u);
+  EXPECT_EQ(Arg_GetInt64(args, 2), 9000000000);
+  EXPECT_EQ(Arg_GetInt64(args, 4), 12);
+  EXPECT_TRUE(Arg_GetBool(args, 3));
+  EXPECT_TRUE(Arg_GetBool(args, 4));
+  EXPECT_FALSE(Arg_GetBool(args, 5));
+  EXPECT_FALSE(Arg_GetBool(args, 6));
+  EXPECT_EQ(Arg_GetPtrOrInt(args, 4), 12);
+  EXPECT_EQ(Arg_GetPtrOrInt(args, 7), reinterpret_cast<intptr_t>(&pointee));
+}
+
+// A string lends its own text: the pointer is the string's, not a copy's.
+TEST(BuiltinKitArguments, StringReaderLendsTheStringsOwnText) {
+  RValue s = Str("own");
+  EXPECT_EQ(Arg_GetString(&s, 0), Value_GetText(&s));
+  Value_Free(&s);
+}
+
+// Printed arguments stay valid side by side during the call and are released when it returns.
+TEST_F(BuiltinKitTest, HandlersReadTheirArgumentsInACall) {
+  const BuiltinRow rows[] = {{"kit_scale", F_Scale, 2, 0}, {"kit_join", F_Join, 2, 0}};
+  Builtin_AddRows(rows);
+  int32_t scale = -1;
+  int32_t join = -1;
+  ASSERT_TRUE(BuiltinFunction_FindId("kit_scale", &scale));
+  ASSERT_TRUE(BuiltinFunction_FindId("kit_join", &join));
+
+  RValue result;
+  Value_Clear(&result);
+  RValue factors[] = {Num(2.5), I32(-4)};
+  ASSERT_TRUE(Builtin_Call(scale, result, nullptr, nullptr, 2, factors));
+  EXPECT_EQ(result.Kind(), VALUE_REAL);
+  EXPECT_EQ(result.real, -10.0);
+
+  RValue printed[] = {I64(9000000000), I32(42)};
+  const int32_t scratchBefore = g_ArgScratchCount;
+  ASSERT_TRUE(Builtin_Call(join, result, nullptr, nullptr, 2, printed));
+  EXPECT_EQ(Text(result), "9000000000/42");
+  EXPECT_EQ(g_ArgScratchCount, scratchBefore);
+  Value_Free(&result);
+}
+
 }  // namespace
